When `pack` fails or cannot finish cleanly, its messages say too little to act on. Write and header-read faults give no cause, a refused record is not identified, and a table that changed during the check is reported without saying what changed. Worst is a failed replacement of the table after its memo file was already replaced: the user is not told that the two no longer match, nor how to recover. Folder sync failures, undeleted temporary files and unreadable sizes go unreported too. Make these messages specific, keeping today's wording as their beginning and the normal success report unchanged.

The failure that matters most is at the end of the command. The new memo file is renamed over the old one first, then the new table over the old table. If the second `std::rename` fails, `renameOver` says only that the table could not be replaced, with the `strerror` text. By then the memo file on disk belongs to the packed table while the table itself is still the old one, so its memo pointers refer to blocks of a file that is gone. The user reads a message that sounds harmless and probably goes on using the table.

Everything needed for a useful message is already at hand there. `copies` holds the names of the backups, `packed` names the finished table that was about to take its place, and `memoPath` tells whether a memo file was involved. What is missing is a way to pass this to `renameOver`, which knows just the two names of its own rename. I give it a third argument, a sentence on how the files stand if the rename fails, and append it after the existing text.

Take a table `CLIENTES.DBF` with a memo file `CLIENTES.DBT`, where the second rename is refused with "Operation not permitted". Today the message ends at that reason in parentheses. With the change it goes on to say that the memo `CLIENTES.DBT` is already the packed one and does not match this table, that renaming the packed file to `CLIENTES.DBF` finishes the job, and that the other way out is the backups, which it lists. If the memo rename itself fails, or the table has no memo file, nothing has been replaced, and the message says so and names the copies.

I consider rolling back the memo rename instead of explaining it. That means restoring from the backup while the folder is already refusing operations, and a failure in the rollback would need the same explanation anyway. It would also change what the command does to the files, whereas the need here is to say clearly what happened. So the order of the renames and their effects stay as they are.

`writeWhole` has a smaller version of the same problem. It folds the result of `::write` and of `::fsync` into two booleans and throws "erro ao gravar" for either. A full disk, an I/O error and a short write all look the same. A short write is not an error to the system, so `errno` means nothing in that case, and the message has to report the byte counts instead. If 4096 of 8193 bytes go out, the text becomes "erro ao gravar (4096 de 8193 bytes gravados)"; if the call returns -1 with `ENOSPC`, the parentheses hold the system's reason.

The reason has to be taken before `::close`, because closing may overwrite `errno`. I therefore build the fault text first, close the descriptor, and throw afterwards. One consequence is that `::fsync` is no longer called once the write has failed. That loses nothing, since the function throws in that case with or without the sync, and skipping it keeps the write's own `errno` intact.

`readPrefix` is simple: `readAt` returns how many bytes were there, and the present code compares that number and drops it. Keeping it lets the message say, for example, "erro ao ler o cabeçalho (300 de 512 bytes)", which points to a truncated file. `File` already throws its own `DbfError` for real read errors, so a short count is the one case this message has to describe.

The refusal after the lock is taken compares the record count and the file size with those of the checked header, but the message gives neither. Suppose the header had 10 records in 741 bytes and another program appends one of 64 bytes before the lock: today the user learns only that the table changed. Adding both pairs, 10 and 11 records, 741 and 805 bytes, shows that it was an append. The existing sentence stays whole at the start, and the figures follow in parentheses.

That comparison depends on `sizeOf`, which returns 0 when the size cannot be read. Printed in a message, a 0 would claim the file is empty, and the closing report already has this flaw with its memo sizes. I make `sizeOf` return an optional and print "?" for an unknown size. The comparison still refuses the pack, because an empty optional differs from any size. For sizes that can be read, the success line shows the same digits as before.

In the copy loop, an exception from `read` or `append` leaves without the record's number. The engine's message names a file and perhaps a field, but in a table of many thousands of records that is hard to act on. `append` refuses values that do not fit their field, so a record that reads well can probably still be turned down here. I catch `dbase::DbfError` around the single call and throw another with the same text followed by the record number, the total count and the statement that nothing was altered. For record 7 of 10 the addition is " (ao copiar o registro 7 de 10; nada foi alterado)".

I keep the exception type on purpose. Wrapping it in a `ToolError` through `fileFault` would be shorter, but a caller or test that distinguishes the two would see a difference. Other exceptions, such as `std::bad_alloc`, pass through the inner handler untouched and still reach the outer one, which cleans up and rethrows.

That cleanup calls `std::remove` and ignores the result, so a temporary file could stay behind without anyone knowing. A small helper now warns on `err` with the file name and the reason. It must stay silent for `ENOENT`: the packed memo may not have been created yet when the failure comes, and a warning about a file that never existed would be noise. These are warnings because the exception already under way is the real fault.

`syncFolder` returns quietly when the folder cannot be opened and ignores the result of `::fsync`. By that point the packed files are in place, so throwing would report a failed pack that in fact succeeded. A warning on `err` is the right weight: it names the folder, gives the reason and says that a power cut could undo the replacement. Some file systems do not support syncing a folder and will bring up this warning on every pack; that is accurate there, and the exit status remains 0. As in `writeWhole`, the reason is captured before the descriptor is closed.

Tests should first pin that a normal pack, with and without a memo file, prints the same success line and leaves `err` empty. A short header is the easiest fault to check through a `File` that returns fewer bytes than asked, though `readPrefix` is local to this file and would need some route to it. The failed second rename is harder to provoke, since the command uses the POSIX environment directly; if a test arranges it, it should look for the memo's name, the packed file's name and both copies in the message. All the new text follows the old phrases, so checks that look for those phrases should keep passing.

@@ -28,39 +28,62 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         throw fileFault(path, "não foi possível criar (" + std::string(std::strerror(errno)) + ")");
-    const bool written =
-        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-    const bool synced = ::fsync(fd) == 0;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    std::string fault;  // taken before close, which may change errno
+    if (written >= 0 && static_cast<std::size_t>(written) != bytes.size())
+        fault = std::to_string(written) + " de " + std::to_string(bytes.size()) + " bytes gravados";
+    else if (written < 0 || ::fsync(fd) != 0)
+        fault = std::strerror(errno);
     ::close(fd);
-    if (!written || !synced) throw fileFault(path, "erro ao gravar");
+    if (!fault.empty()) throw fileFault(path, "erro ao gravar (" + fault + ")");
 }
 
 std::vector<char> readPrefix(dbase::File& file, std::size_t n) {
     std::vector<char> bytes(n);
-    if (file.readAt(0, bytes.data(), n) != n)
-        throw fileFault(file.name(), "erro ao ler o cabeçalho");
+    const std::size_t got = file.readAt(0, bytes.data(), n);
+    if (got != n)
+        throw fileFault(file.name(), "erro ao ler o cabeçalho (" + std::to_string(got) + " de " +
+                                         std::to_string(n) + " bytes)");
     return bytes;
 }
 
-void syncFolder(const std::string& path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// The packed files are in place by now, so a folder that cannot be synced is only warned of.
+void syncFolder(const std::string& path, std::ostream& err) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const std::string reason = synced ? "" : std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!synced)
+        err << "Aviso: pasta \"" << folder << "\": não foi possível confirmar a substituição no "
+            << "disco (" << reason << "); uma queda de energia pode desfazê-la\n";
 }
 
-void renameOver(const std::string& from, const std::string& to) {
+// `standing` tells the user how the files are left when the rename fails.
+void renameOver(const std::string& from, const std::string& to, const std::string& standing) {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw fileFault(to, "não foi possível substituir pela versão compactada (" +
-                                std::string(std::strerror(errno)) + ")");
+                                std::string(std::strerror(errno)) + "); " + standing);
 }
 
-std::uint64_t sizeOf(const std::string& path) {
-    std::error_code ignored;
-    const auto size = std::filesystem::file_size(path, ignored);
-    return ignored ? 0 : size;
+// Removes a temporary file of a failed pack; one that was never made is no news.
+void discard(const std::string& path, std::ostream& err) {
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        err << "Aviso: o arquivo temporário \"" << path << "\" não pôde ser apagado ("
+            << std::strerror(errno) << ")\n";
+}
+
+// nullopt when the size cannot be read.
+std::optional<std::uint64_t> sizeOf(const std::string& path) {
+    std::error_code fault;
+    const auto size = std::filesystem::file_size(path, fault);
+    if (fault) return std::nullopt;
+    return size;
+}
+
+std::string sizeText(const std::optional<std::uint64_t>& size) {
+    return size ? std::to_string(*size) : "?";
 }
 
 }  // namespace
@@ -92,8 +115,14 @@
     const auto table = dbase::Table::open(path);
     const auto hold = table->holdAgainstOtherWriters();
     table->refresh();
-    if (table->recordCount() != header.layout.headerCount || sizeOf(path) != header.fileSize)
-        throw fileFault(path, "mudou durante a verificação; nada foi alterado, tente de novo");
+    const dbase::RecNo countNow = table->recordCount();
+    const auto sizeNow = sizeOf(path);
+    if (countNow != header.layout.headerCount || sizeNow != header.fileSize)
+        throw fileFault(path, "mudou durante a verificação; nada foi alterado, tente de novo "
+                              "(registros: " + std::to_string(header.layout.headerCount) +
+                                  " antes, " + std::to_string(countNow) + " agora; bytes: " +
+                                  std::to_string(header.fileSize) + " antes, " +
+                                  sizeText(sizeNow) + " agora)");
     // Kept open until the end: closing a descriptor of the table would drop the hold's locks.
     const auto original = env.open(path);
 
@@ -116,13 +145,20 @@
         dbase::Table::emptyFile(packed);
         const auto target = dbase::Table::open(packed);
         for (const dbase::RecNo recno : table->select(nullptr)) {
-            target->append(table->read(recno));
+            try {
+                target->append(table->read(recno));
+            } catch (const dbase::DbfError& fault) {
+                throw dbase::DbfError(std::string(fault.what()) + " (ao copiar o registro " +
+                                      std::to_string(recno) + " de " +
+                                      std::to_string(header.layout.headerCount) +
+                                      "; nada foi alterado)");
+            }
             ++kept;
         }
         target->flush();
     } catch (...) {
-        std::remove(packed.c_str());
-        if (memoPath) std::remove(packedMemo.c_str());
+        discard(packed, err);
+        if (memoPath) discard(packedMemo, err);
         throw;
     }
 
@@ -131,14 +167,24 @@
         const auto memo = env.open(*memoPath);
         copies += ", " + backUp(*memo, *memoPath);
     }
-    const std::uint64_t memoBefore = memoPath ? sizeOf(*memoPath) : 0;
-    if (memoPath) renameOver(packedMemo, *memoPath);
-    renameOver(packed, path);
-    syncFolder(path);
+    const auto memoBefore = memoPath ? sizeOf(*memoPath) : std::nullopt;
+    std::string standing = "nada foi substituído. Cópia do original: " + copies;
+    if (memoPath) {
+        renameOver(packedMemo, *memoPath, standing);
+        // From here until the table follows, the old table stands beside the new memo file.
+        standing = "o memo \"" + *memoPath +
+                   "\" já é o da versão compactada e não corresponde a esta tabela. "
+                   "Para concluir, renomeie \"" + packed + "\" para \"" + path +
+                   "\"; para desfazer, restaure as cópias do original: " + copies;
+    }
+    renameOver(packed, path, standing);
+    syncFolder(path, err);
 
     out << "Tabela \"" << path << "\" compactada: " << kept << " registro(s) mantido(s), "
         << header.layout.headerCount - kept << " excluído(s) removido(s)";
-    if (memoPath) out << "; memo de " << memoBefore << " para " << sizeOf(*memoPath) << " bytes";
+    if (memoPath)
+        out << "; memo de " << sizeText(memoBefore) << " para " << sizeText(sizeOf(*memoPath))
+            << " bytes";
     out << ". Cópia do original: " << copies << "\n";
     return 0;
 }
